The hex grid model tests claim that the view is told of every refresh, but the view is only followed through changes of window and a clear. Showing another image in the same grid is not checked from the view's side. That matters most when option data and NVM data have the same row count, because a missed refresh would leave stale bytes on screen. Please cover switching images as the view sees it, refreshing an unchanged window, returning to the flash image, showing bytes rewritten in place, and an image shorter than its window.

The first test is named PassesTheModelTesterAndTellsTheViewOfEveryRefresh, and its comment says that a view learns of new rows only from the model's signals. Yet before the final clear() the refreshes there are setWindow calls over one flash image, such as the one that gives 0x124 rows. The model has a second way to refresh, setImage, which replaces the image and the window together. The NVM grid relies on it to show option data and NVM data alike. The test's name promises more than its body checks.

A row count alone cannot close that gap. The option view always has 64 rows, and an NVM view of 1024 bytes has 1024 / 16 = 64 rows as well. If setImage swapped the image without signalling, rowsInView() would read 64 before and after that switch, and a comparison of counts would pass while the view still painted the old bytes. The header of the model states that a refresh is a model reset, so the reset is the thing to observe.

I therefore watch modelReset with a QSignalSpy. A lambda connected to the signal and a counter would also work, but QSignalSpy comes from the same Qt Test module as QAbstractItemModelTester, so it needs one include and probably no change to the build. Reading cells back through the view instead would prove little, since such a read goes straight to the model and succeeds whether or not a signal was sent. I keep the row counts beside the reset counts, because they show that the view acted on the signal.

The sequence in the first test starts from the 0x124 rows of the flash window. Showing the option data must bring the view to 64 rows with one reset. Showing the NVM data must keep 64 rows and bring the count to two. Setting the identical NVM window once more must bring it to three. That last step matters because the header promises that setWindow reads the image again, so a shortcut that skips an equal window would be a regression. Both small images are declared before the model, so they outlive the model, the tester and the view.

The second test ends on the other image, with rowCount() at 64 and cell (63, 16) reading "5a". Nothing after that point checks the way back. I return to the flash image and expect 8192 rows, with "48" in cell (1, 1), which is the letter H. Then I write 'J' to image[0x10] and set the same window again. Cell (1, 1) must now read "4a", and the text column must begin with "Jello". A model that kept a private copy of the bytes would still say "48" there.

The last case is an image that ends inside its window. The header of the hex view arithmetic says that a byte outside the image gives an empty string, and the model should carry that through to its cells. With byte i equal to i * 7 modulo 256, a 0x20-byte image shows "8c" at cell (1, 5) and "d9" at cell (1, 16). After switching to a 0x14-byte image under the same window, the final byte is index 0x13 at cell (1, 4), which reads "85". Cells (1, 5) and (1, 16) must be empty.

I show the longer image first on purpose. If the model kept any part of it, such as its length, the cells past index 0x13 would give "8c" or "d9", or read beyond the shorter buffer. The row count stays at 2 and the address cell still reads "0x00000010", because the window decides the rows. I leave the text cell of that partly filled row unchecked, since the documented rule does not say clearly whether missing bytes shorten the text or blank it.

All of this describes behaviour that the headers already promise, so I expect the model to need no change. The implementation of setImage still has to be checked on one point: my counts assume a single reset per call, which is how I read the header's wording. The existing checks all stay as they are, and the opening comment of the tests now mentions the refreshes that switch or rewrite the image.

@@ -1,7 +1,9 @@
 // The hex grids' model: a window onto an image, checked by Qt's model tester
-// over a whole 128 KiB flash view, and on the grid set up as the window does.
+// over a whole 128 KiB flash view, through refreshes that switch or rewrite the
+// image, and on the grid set up as the window does.
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <QTableView>
 #include <gtest/gtest.h>
 #include <vector>
@@ -28,6 +30,8 @@
 
 TEST(HexGridModel, PassesTheModelTesterAndTellsTheViewOfEveryRefresh) {
     const auto image = CountingImage(128 * 1024);
+    const std::vector<std::uint8_t> options(1024, 0x5A);
+    const auto nvm = CountingImage(1024);
     app::HexGridModel model(image);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     // A view learns of new rows only from the model's signals.
@@ -41,6 +45,20 @@
     EXPECT_EQ(rowsInView(), 8192);
     model.setWindow(FlashViewWindow(0, 0x1233, 0)); // a partial last row counts
     EXPECT_EQ(rowsInView(), 0x124);
+
+    // Option data and NVM data have the same row count here, so only the reset
+    // tells the view that the bytes are others.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.setImage(options, images::OptionViewWindow(0x08010000));
+    EXPECT_EQ(rowsInView(), 64);
+    EXPECT_EQ(resets.count(), 1);
+    const auto nvmWindow = images::NvmViewWindow(0x08010000, 1024);
+    model.setImage(nvm, nvmWindow);
+    EXPECT_EQ(rowsInView(), 64);
+    EXPECT_EQ(resets.count(), 2);
+    model.setWindow(nvmWindow); // an unchanged window is a refresh too
+    EXPECT_EQ(resets.count(), 3);
+
     model.clear();
     EXPECT_EQ(rowsInView(), 0);
 }
@@ -73,6 +91,34 @@
     EXPECT_EQ(Cell(model, 63, 0), "0x080103f0");
     EXPECT_EQ(Cell(model, 63, 16), "5a");
     EXPECT_EQ(Cell(model, 63, 17), "ZZZZZZZZZZZZZZZZ");
+
+    // Back to the flash image, then the same window over bytes rewritten in place.
+    const auto flash = FlashViewWindow(0x08000000, 0x0801FFFF, 0x08000000);
+    model.setImage(image, flash);
+    EXPECT_EQ(model.rowCount(), 8192);
+    EXPECT_EQ(Cell(model, 1, 1), "48");
+    image[0x10] = 'J';
+    model.setWindow(flash);
+    EXPECT_EQ(Cell(model, 1, 1), "4a");
+    EXPECT_EQ(Cell(model, 1, 17), "Jello.. ~\x7f..0z .");
+}
+
+TEST(HexGridModel, BytesPastAShorterImageAreEmpty) {
+    const auto whole = CountingImage(0x20); // byte i is i * 7
+    const auto cut = CountingImage(0x14);
+    const auto window = FlashViewWindow(0, 0x1F, 0);
+    app::HexGridModel model(whole);
+    model.setWindow(window);
+    EXPECT_EQ(Cell(model, 1, 5), "8c");
+    EXPECT_EQ(Cell(model, 1, 16), "d9");
+
+    // The window decides the rows, the image only the bytes in them.
+    model.setImage(cut, window);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(Cell(model, 1, 0), "0x00000010");
+    EXPECT_EQ(Cell(model, 1, 4), "85"); // the last byte of the image
+    EXPECT_EQ(Cell(model, 1, 5), "");
+    EXPECT_EQ(Cell(model, 1, 16), "");
 }
 
 TEST(HexGridModel, HeaderRowAndWidthsMatchTheGridSetUp) {
